When a UserDefaults test fails today, the output often withholds the reason. A failed synchronize prints only false although its Result carries an error message, a missing log line does not show what was logged, and a leftover file appears only as a wrong count. Two rows of the conversion table can also share one trace label. Failures should state the write error, the captured diagnostic lines, the file names found and the type and value stored. Tests that load a readable file should also check that no start-empty diagnostic is logged. No existing check may become weaker.

The tests check the right behaviour, but several of them throw away the information that would explain a failure. I want whoever reads a failing run to understand the cause from the output alone, without rerunning under a debugger. The production code stays as it is, because UserDefaults already supplies the information in its Result, its log lines and its file.

The clearest case is ASSERT_TRUE(defaults.synchronize()). The Result<void> it receives converts explicitly to bool, so GoogleTest prints the expression and the value false. The message in result.error() is never read. A full disk and a permission problem would therefore look identical, although synchronize probably describes them differently.

The log checks have the same weakness. EXPECT_TRUE(log.contains("starting with empty preferences")) fails with false and nothing more. If somebody rewords the diagnostic, or if the constructor logs nothing at all, the output is the same. LogCapture already exposes lines(), so the captured text is available at the moment of failure.

The folder checks count entries with std::distance. Suppose a temporary file called taken.plist.tmp stays beside blocker and taken.plist. The present comparison reports 3 against 2, which proves that something is left over but does not say what. By then TempDir is about to remove the folder, so the evidence disappears with it. Comparing sorted names instead reports blocker, taken.plist and taken.plist.tmp against the two expected names.

Names are also a stricter check than a count. A count of 1 in the preferences folder would accept a lone temporary file, whereas the list must be exactly preferences.plist. This is safe with the current program: the reload reads its values from that file, so the file exists, and the present check already limits the folder to one entry. In the failure test, blocker is written by the test itself and taken.plist is asserted to be a directory, so the two expected names follow from the count of 2.

In the conversion loop, SCOPED_TRACE uses c.asString.value_or("<data>"). That is the expected text form of the row, not its stored value. Take a row that stores the std::int64_t 0 and another that stores the std::string "0", both with "0" as asString. Both are traced as 0 today, so the reader cannot tell which one failed. With describe(c.stored) the first is traced as integer 0 and the second as string "0", quotes included.

For describe I visit the variant in the same if constexpr style as the loop that chooses the setter. The double branch streams with default precision, which is enough for a label because the assertions still compare the real values. Data is printed as its byte values in decimal, so Bytes{1, 2} becomes data 1 2. A cast to int is needed there, because streaming a std::uint8_t directly would emit a raw character.

For synchronize and the log I prefer small functions that return ::testing::AssertionResult over appending a streamed message at each assertion. A streamed message on ASSERT_TRUE(defaults.synchronize()) has no access to the temporary Result, so every caller would need a local variable and the same error text. An AssertionResult keeps the outcome and its explanation together. The leading :: matters, because quorlith has its own testing namespace for TempDir, and an unqualified testing::AssertionResult would be looked up there.

Both functions are also used with EXPECT_FALSE, so they need a useful message when they succeed. If the blocked store unexpectedly saves, synchronizes reports wrote followed by the path. If a log fragment turns up where it must not, logged says that a captured line contains it and then lists every line. With no lines captured at all it reports 0 captured, which separates a silent constructor from a reworded message.

The tests that load a readable file have one further gap. When the reload in the round-trip test falls back to an empty store, the value checks fail one after another, and none of them says that the file was rejected. I capture the log around that construction and expect no start-empty line. If it does appear, the failure lists the captured lines, which probably include the reason for the rejection. This is an EXPECT and not an ASSERT, so the value checks that follow still run.

The same expectation belongs in the unreadable-file test after the bad file has been replaced. Its reload currently happens in a temporary inside one EXPECT_TRUE. I give the fresh store a name and its own LogCapture. Captures nest and the innermost one records, so the second store's lines stay apart from those of the first, which is supposed to log that it starts empty. The XML test gets the check too, since skipping the array under recent must not turn into discarding the whole file.

I expect all of these checks to hold already. A store that returns true for HasLaunchedOnce after a reload cannot also have started empty, and the XML test goes on to read bytes from its file. I do not assert that the log is completely silent, because UserDefaults may log something harmless that I would still have to check. The fragment now appears in several tests, so it becomes one constant, which keeps the positive and negative checks on the same wording.

Two smaller assertions need attention as well. EXPECT_TRUE(defaults.keys().empty()) hides which keys appeared, so I compare with an empty vector and let GoogleTest print them. The search for blocker in the error message compares a position with std::string::npos, and on failure it prints two huge equal numbers. There I stream the actual message. That test keeps its local Result, because it inspects the error text directly.

What must stay pinned down is everything the tests pin down today: a failed save returns failure and names blocker, the folder in the target's place survives, and no temporary file remains. No new test case is needed for the helpers, since each is exercised by assertions about UserDefaults itself. The only new includes are algorithm for sorting and sstream for building the label. Sorting matters because directory_iterator gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "platform/log/log.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,62 @@
 // contents of the file.
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Part of the line a store logs when it cannot use its file.
+constexpr std::string_view kStartedEmpty = "starting with empty preferences";
+
+// Runs synchronize and keeps the reason with the outcome. A bare ASSERT_TRUE on the Result prints
+// only "false" and drops the error message.
+::testing::AssertionResult synchronizes(const UserDefaults& defaults) {
+  const Result<void> result = defaults.synchronize();
+  if (result) return ::testing::AssertionSuccess() << "wrote " << defaults.file().string();
+  return ::testing::AssertionFailure()
+         << "cannot write " << defaults.file().string() << ": " << result.error().message;
+}
+
+// Whether a captured diagnostic line contains `fragment`. The message lists every captured line
+// for either outcome, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+  const bool found = log.contains(fragment);
+  ::testing::AssertionResult result(found);
+  result << (found ? "a" : "no") << " captured line contains \"" << fragment << "\"; "
+         << log.lines().size() << " captured";
+  for (const std::string& line : log.lines()) result << "\n  " << line;
+  return result;
+}
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing names
+// rather than a count makes a failure say which file was left over.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A stored value with its type, for failure traces: integer 0 and string "0" must look different.
+std::string describe(const UserDefaults::Value& value) {
+  std::ostringstream out;
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          out << "bool " << (v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          out << "integer " << v;
+        } else if constexpr (std::is_same_v<T, double>) {
+          out << "double " << v;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          out << "string \"" << v << "\"";
+        } else {
+          out << "data";
+          for (const std::uint8_t byte : v) out << ' ' << static_cast<int>(byte);
+        }
+      },
+      value);
+  return out.str();
 }
 
 TEST(UserDefaults, EveryTypeSurvivesSynchronizeAndReload) {
@@ -49,9 +107,12 @@
     // The key is set and then removed before synchronize, so it must not reach the file at all.
     defaults.setInteger("gone", 1);
     defaults.removeObject("gone");
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(synchronizes(defaults));
   }
+  LogCapture log;
   UserDefaults reloaded(file);
+  // A rejected file would fail every check below; this one shows what the store logged about it.
+  EXPECT_FALSE(logged(log, kStartedEmpty));
   // The expected list is in ascending byte order, where capitals sort before lowercase letters, so
   // "HasLaunchedOnce" comes before "big".
   EXPECT_EQ(reloaded.keys(),
@@ -68,7 +129,7 @@
   EXPECT_EQ(reloaded.findData("projectBackgroundColor"), archive);
   EXPECT_FALSE(reloaded.hasKey("gone"));
   // Written beside and renamed into place: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(file.parent_path()), (std::vector<std::string>{"preferences.plist"}));
 }
 
 // A key explicitly set to 0 stays present, while an unset key makes find* empty; the plain getters
@@ -141,8 +202,9 @@
             defaults.setData("k", v);
         },
         c.stored);
-    // Data rows have no string form, so "<data>" labels their failures.
-    SCOPED_TRACE(c.asString.value_or("<data>"));
+    // The label comes from the stored value, not from asString, which rows of different types can
+    // share.
+    SCOPED_TRACE(describe(c.stored));
     EXPECT_EQ(defaults.findBool("k"), c.asBool);
     EXPECT_EQ(defaults.findInteger("k"), c.asInteger);
     EXPECT_EQ(defaults.findDouble("k"), c.asDouble);
@@ -178,13 +240,18 @@
     // construction.
     LogCapture log;
     UserDefaults defaults(file);
-    EXPECT_TRUE(defaults.keys().empty());
-    EXPECT_TRUE(log.contains("starting with empty preferences"));
+    // Compared with an empty list so that a failure prints the unexpected keys.
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{});
+    EXPECT_TRUE(logged(log, kStartedEmpty));
 
     defaults.setBool("HasLaunchedOnce", true);
-    ASSERT_TRUE(defaults.synchronize());
-    // Reading back through a fresh store shows that the replacement file parses.
-    EXPECT_TRUE(UserDefaults(file).boolForKey("HasLaunchedOnce"));
+    ASSERT_TRUE(synchronizes(defaults));
+    // Reading back through a fresh store shows that the replacement file parses. The inner capture
+    // records only what this second store logs.
+    LogCapture reloadLog;
+    UserDefaults reloaded(file);
+    EXPECT_TRUE(reloaded.boolForKey("HasLaunchedOnce"));
+    EXPECT_FALSE(logged(reloadLog, kStartedEmpty));
   }
 }
 
@@ -210,7 +277,9 @@
   EXPECT_EQ(defaults.findData("projectBackgroundColor"),
             (Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'}));
   EXPECT_FALSE(defaults.hasKey("recent"));
-  EXPECT_TRUE(log.contains("\"recent\""));
+  EXPECT_TRUE(logged(log, "\"recent\""));
+  // Skipping one entry is not the same as giving up on the file.
+  EXPECT_FALSE(logged(log, kStartedEmpty));
 }
 
 // Two failures are tested: a parent path that is a regular file, so no folder can be made under
@@ -223,16 +292,17 @@
   Result<void> result = nowhere.synchronize();
   ASSERT_FALSE(result);
   // The error message names the path component that blocked the write.
-  EXPECT_NE(result.error().message.find("blocker"), std::string::npos);
+  EXPECT_NE(result.error().message.find("blocker"), std::string::npos)
+      << "the error message is: " << result.error().message;
 
   // A folder in the file's place cannot be replaced; it stays, and no temporary file is left.
   fs::create_directory(dir.path() / "taken.plist");
   UserDefaults blocked(dir.path() / "taken.plist");
   blocked.setBool("x", true);
-  EXPECT_FALSE(blocked.synchronize());
+  EXPECT_FALSE(synchronizes(blocked));
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken.plist"));
-  // Only "blocker" and "taken.plist" may remain; a third entry would be a leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Only "blocker" and "taken.plist" may remain; a third name would be a leftover temporary file.
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"blocker", "taken.plist"}));
 }
 
 }  // namespace
